The numeral test in the face render tests decides what is ink by a pixel's grey value, and pure red and pure blue are dark enough to pass for ink. The hands stand at midnight in that test, so wherever the second or minute hand reaches into the box of the 12, its pixels are averaged with the numeral. They can shift the measured centre, or stand in for a numeral that was not drawn. Red and blue hand pixels should not count as ink. Neutral dark pixels should count exactly as they do now. Add cases that pin down the distinction.

The numeral test walks over the pixels of a numeral's box and adds up the positions of those that count as ink. The criterion is qGray(Image.pixel(X, Y)) < 100, and the comment above it argues that the dial's grey, 0xE0, is far lighter than the limit, so only dark ink is averaged. That holds for the dial, but it says nothing about the hands, which are painted into the same image.

qGray is a weighted mean, (11 * red + 16 * green + 5 * blue) / 32, so a saturated colour can have a low grey value while looking bright. Pure red, 255, 0, 0, gives 87, and pure blue, 0, 0, 255, gives 39. Both are below 100, so both are taken for ink. Those are the colours claRed and claBlue, and the face is expected to show its second hand in red and its minute hand in blue.

The test calls SetTime(0, 0, 0), and HandAngles puts midnight at -90 degrees for all three hands, so they point straight at the 12. Whether the second hand enters that numeral's box depends on the form's layout, which I still have to check, but the test should not depend on that. If the hand does enter, its pixels pull the average towards the inner edge of the box. The worse case is a 12 that is missing altogether, because enough red pixels could then pass for its ink.

The property that separates black text from a coloured hand is the brightest channel. For a neutral pixel all three channels are equal, and since the qGray weights add up to 32, the grey value equals that channel. Comparing the maximum of red, green and blue with the same limit of 100 therefore gives the same answer as today for neutral pixels, and a different one only where the channels differ. Pure red and pure blue both have a maximum of 255 and drop out. A black pixel has 0 under either rule and stays in, and the dial's 224 stays out.

HueOf(...) == THue::Black looks like the obvious tool, but its limit for black is 90, not 100. Antialiased text pixels from 90 to 99 would stop counting, and on the smallest face a thin numeral has few dark pixels to spare. Excluding THue::Red and THue::Blue on top of the grey test would keep the limit, but it would miss blends. Where a blue edge half covers red, the pixel is about 128, 0, 128. HueOf calls that Other, because neither channel leads by more than 60, while qGray gives 64. The maximum is 128, so the channel test rejects it without a special case.

Moving the hands to another time would be the other way out. I prefer to leave them at midnight: any direction brings them near some numeral, and whether a hand clears the neighbouring boxes again depends on the layout. Colour cannot tell the hour hand from a numeral, since both are black. It is the shortest hand and probably ends well inside the ring of numerals, so I leave that as it is.

I put the decision into a small function, IsInk, so that it can be checked without rendering a form. The loop then only asks that question, and its comment has to change, because the reason for the criterion is now the hands as well as the dial. std::max with an initializer list needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The new cases should pin both sides. Red, blue, the purple blend and the dial's light grey are not ink; the first three of these would fail under the grey-value rule. Black is ink, and the limit is fixed by a grey of 99, which counts, and a grey of 100, which does not. These checks work on plain colour values, so they do not depend on fonts or on the size of the face.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,14 @@
         ASSERT_EQ(HueOf(PixelAlong(Image, F.CentreX(), F.CentreY(), Angle, D)), Hue) << "at distance " << D;
     }
     EXPECT_NE(HueOf(PixelAlong(Image, F.CentreX(), F.CentreY(), Angle, Length + 3)), Hue) << "beyond the tip";
+}
+
+/// Whether a pixel shows the dark ink of a numeral. The brightest channel decides, since a grey
+/// value would not do: qGray gives 87 for pure red and 39 for pure blue, so that the second and
+/// the minute hand would pass for ink. For neutral greys both measures are the same.
+bool IsInk(QRgb P)
+{
+    return std::max({qRed(P), qGreen(P), qBlue(P)}) < 100;
 }
 
 struct TSize {
@@ -113,6 +122,24 @@
     EXPECT_EQ(QColor(Image.pixel(static_cast<int>(F.CentreX() + Side * 0.15), Y)), QColor(0xE0, 0xE0, 0xE0)) << "light grey inside";
 }
 
+TEST(FaceInk, HandsAndDialAreNotInk)
+{
+    EXPECT_FALSE(IsInk(ToQColor(claRed).rgb())) << "second hand";
+    EXPECT_FALSE(IsInk(ToQColor(claBlue).rgb())) << "minute hand";
+    // A smoothed edge of the minute hand over the second hand blends their colours.
+    EXPECT_FALSE(IsInk(qRgb(128, 0, 128))) << "blue half covering red";
+    EXPECT_FALSE(IsInk(ToQColor(claLightGrey).rgb())) << "dial";
+}
+
+TEST(FaceInk, BlackAndDarkGreyAreInk)
+{
+    EXPECT_TRUE(IsInk(ToQColor(claBlack).rgb()));
+    // The smoothed edges of a numeral are greys between black and the dial's; the darker ones
+    // count.
+    EXPECT_TRUE(IsInk(qRgb(99, 99, 99)));
+    EXPECT_FALSE(IsInk(qRgb(100, 100, 100)));
+}
+
 TEST_P(FaceRender, NumeralsAreDrawnInTheirBoxesOnTheCircle)
 {
     TRenderedFace F(GetParam().W, GetParam().H);
@@ -130,9 +157,9 @@
         int Ink = 0;
         for (int Y = static_cast<int>(Y0); Y < Y0 + T->Height; ++Y) {
             for (int X = static_cast<int>(X0); X < X0 + T->Width; ++X) {
-                // The dial's grey, 0xE0, is far lighter than this limit, so only the dark ink is
-                // averaged.
-                if (qGray(Image.pixel(X, Y)) < 100) {
+                // At midnight the hands point at the 12 and may reach into its box, where their
+                // red and blue must not be averaged with the numeral, nor must the dial's grey.
+                if (IsInk(Image.pixel(X, Y))) {
                     SX += X + 0.5;
                     SY += Y + 0.5;
                     ++Ink;
